The follow camera does the same arithmetic in more than one place. `FixedUpdate` and `TriggerShake` each work out a speed as a share of the car's top speed with nitro, with slightly different guards and clamps. Splitting a vector into a direction and a length is also spelled out separately for the trailing direction, the obstacle ray and the overhang sight lines. Each rule should exist once, so that a later change to it cannot reach the field of view and miss the crash shake. Camera position, field of view, shake time and overhang hiding must stay as they are.

Two small calculations are repeated here. The first is the speed share. `FixedUpdate` reads `MaxSpeedWithNitro()` or falls back to zero without a car, then divides `currentSpeed` by it and clamps with `engine::Clamp01`. `TriggerShake` repeats the same fallback and division for the speed it receives, but clamps with `std::clamp`. The field of view and the shake are both meant to scale with the same top speed, yet nothing in the code ties them together.

The second is splitting a vector into a unit direction and a length. `SafeNormalize` does it for the trailing direction but discards the length. The obstacle ray needs both values, so `FixedUpdate` measures `toDesired` again and repeats the `0.00001f` guard by hand. The sight-line test in `inTheWay` does the same work a third time, with its own limit of `0.001f`. Because the helper returns only half of what it computes, two of the three places that could use it do not.

I replace `SafeNormalize` with `HeadingOf`, which returns a small `Heading` struct holding the direction and the length. I also add `SpeedShare`, which takes the car and a speed. Both belong in the anonymous namespace, because neither needs the state of `CamSys`, and a private member function would have to be declared in the header for no benefit. `SpeedShare` takes the car as a parameter because `FixedUpdate` needs the pointer anyway to read `currentSpeed`. `TriggerShake` can pass `CarController::Instance()` directly.

For vectors that are too short, `HeadingOf` returns zero for both the direction and the length. The obstacle ray can therefore test `length > 0` instead of repeating the small limit: a length above zero already means that the vector passed `0.00001f`. The sight-line test keeps its own `0.001f`, because that limit is a hundred times larger and decides when a sight line is worth testing at all. Merging the two limits would change which overhangs are hidden in a borderline case, and this work should not do that. Structured bindings let the ray code keep the names `rayDirection` and `length`, so the cast still receives the same arguments.

Some values show that the results match. Take a top speed with nitro of 40. At a speed of 20 both present expressions give a share of 0.5, and `SpeedShare` also gives 0.5. With `_shakeDuration` at its default of 0.5, the shake timer becomes 0.25 before and after. At a speed of 50 the quotient is 1.25, which both clamps limit to 1, so the timer is 0.5. A negative speed gives 0. Without a car, the top speed falls back to 0 and the share is 0 in both versions.

For the vector, take an offset of (3, 0, 4) from the car to the desired spot. The present lines compute a length of 5 and a ray direction of (0.6, 0, 0.8), and `HeadingOf` returns exactly that pair from the same division. If the desired spot coincides with the car, the present guard skips the ray and leaves `target` at `desired`. The new length is 0, so the ray is skipped there too. A sight line of length 0.0005 gets a real direction from `HeadingOf`, but `0.001f` still rejects it, as it does today.

The missing car needs care in `FixedUpdate`. The present condition checks `car` before reading `currentSpeed`, and that check must survive the move. The argument is therefore `car ? car->currentSpeed : 0.0f`, and `SpeedShare` makes its own null check before asking for the top speed. With no car the share is 0, so `_offsetSpeed` stays at `_minSize`.

The tests already call `TriggerShake` with different speeds. They should pin the shake time at half the top speed, above it, and with no car in the scene. It would also help to check that `offsetSpeed()` lies midway between `_minSize` and `_maxSize` at half the top speed, since the field of view and the shake now share one rule. For the vector part, a useful case is a `_distance` and `_offset` of zero, where the desired spot is the car itself and no ray should be cast.

@@ -20,9 +20,23 @@
 
 namespace {
 
-glm::vec3 SafeNormalize(glm::vec3 v) {
-    const float len = glm::length(v);
-    return len > 0.00001f ? v / len : glm::vec3(0.0f);
+// A vector split into its unit direction and its length; both are zero when it is too short to point
+// anywhere.
+struct Heading {
+    glm::vec3 direction{0.0f};
+    float length = 0;
+};
+
+Heading HeadingOf(glm::vec3 v) {
+    const float length = glm::length(v);
+    if (length > 0.00001f) return {v / length, length};
+    return {};
+}
+
+// A speed as a share (0..1) of the car's top speed with nitro; 0 without a car or a top speed.
+float SpeedShare(const CarController* car, float speed) {
+    const float top = car ? car->MaxSpeedWithNitro() : 0.0f;
+    return top > 0 ? engine::Clamp01(speed / top) : 0.0f;
 }
 
 }  // namespace
@@ -87,8 +101,7 @@
     lp = carPos;
 
     const CarController* car = CarController::Instance();
-    const float top = car ? car->MaxSpeedWithNitro() : 0.0f;
-    const float share = car && top > 0 ? engine::Clamp01(car->currentSpeed / top) : 0.0f;
+    const float share = SpeedShare(car, car ? car->currentSpeed : 0.0f);
     _offsetSpeed = _minSize + (_maxSize - _minSize) * share;
     if (_camera) _camera->fieldOfView = _offsetSpeed;
 
@@ -97,13 +110,11 @@
 
     _cam->LookAt(carPos + _offsetLook);
 
-    const glm::vec3 desired = carPos + SafeNormalize(d) * _distance + _offset;
-
-    const glm::vec3 toDesired = desired - carPos;
-    const float length = glm::length(toDesired);
+    const glm::vec3 desired = carPos + HeadingOf(d).direction * _distance + _offset;
+
+    const auto [rayDirection, length] = HeadingOf(desired - carPos);
     glm::vec3 target = desired;
-    if (length > 0.00001f) {
-        const glm::vec3 rayDirection = toDesired / length;
+    if (length > 0) {
         engine::RaycastHit hit;
         if (CastPastCar(carPos, rayDirection, length, hit)) {
             // Stop just short of the hit, but no nearer the car than MinZ. Blending from MinZ towards
@@ -158,10 +169,9 @@
     const auto inTheWay = [&](const engine::Bounds& b) {
         if (b.SqrDistance(camPos) <= seeThroughRadius * seeThroughRadius) return true;
         for (const glm::vec3 target : targets) {
-            const glm::vec3 d = target - camPos;
-            const float length = glm::length(d);
+            const auto [direction, length] = HeadingOf(target - camPos);
             float at = 0;
-            if (length > 0.001f && b.IntersectRay(engine::Ray(camPos, d / length), &at) && at <= length)
+            if (length > 0.001f && b.IntersectRay(engine::Ray(camPos, direction), &at) && at <= length)
                 return true;
         }
         return false;
@@ -241,8 +251,5 @@
 }
 
 void CamSys::TriggerShake(float speed) {
-    const CarController* car = CarController::Instance();
-    const float top = car ? car->MaxSpeedWithNitro() : 0.0f;
-    const float share = top > 0 ? std::clamp(speed / top, 0.0f, 1.0f) : 0.0f;
-    _shakeTimer = _shakeDuration * share;
-}
+    _shakeTimer = _shakeDuration * SpeedShare(CarController::Instance(), speed);
+}
